The bullet tests are hard to diagnose when something goes wrong. If a projectile's impact sound is missing, the hit table reads the last element of an empty list, so the run may crash instead of reporting the case. If a hit makes no particle, the impact frame test can end up judging the previous hit's particle. Set-up failures give no reason, and failed engine allocations or unloaded particle and decal records go unnoticed. Such failures should stop at their cause with a message that explains them, while the existing expectations stay as strict as they are.

These tests pass when the game code behaves, so what needs work is what they do when it does not. A failing test should name the first thing that went wrong and leave the rest of the run usable. In several places a first fault leads to undefined behaviour, or to a second failure that points away from the cause.

The clearest case is the table in WhatAHitDoes. The number of impact sounds is compared with EXPECT_EQ, which records a failure and carries on. When the case expects a sound and the bullet is a projectile, the code then calls impacts.back(). The comment there explains the two conditions by the cases where no impact is expected, but they test the expectation and not what actually arrived.

Take "a projectile on a solid surface", where sounds is 1, and suppose the game sends no impact sound. Under the present lines the size check reports 0 against 1, both conditions hold, and back() is called on an empty vector. That is undefined behaviour, quite possibly a crash, and the remaining cases may never run. The useful message is then easy to lose.

I replace that access with a loop over impacts that compares the surface of each sound with kSound. In the same example the size check still fails, the loop body runs zero times, and the table goes on to the next case. When the count is right there is exactly one element for a projectile that should be heard, so the loop checks the same element that back() gives. No expectation becomes weaker.

The alternative is to add an impacts.empty() test to the condition, or to turn the size check into an ASSERT_EQ. The first is one more condition that a reader has to relate to the size check. The second would end the whole table at the first bad case and hide the later ones. The loop needs no condition at all.

A missing impact sound also raises the question of what was sent instead. The filter keeps only aliases starting with "ProjType_", so a sound under another alias looks the same as silence. I therefore add the alias and surface of everything the sound bed recorded to the message of the size check. The other counts get a short phrase saying what they count. The streamed text is evaluated only when a check fails, so a passing run of the table does no extra formatting.

The impact frame test has a quieter problem. After its second hit it takes LastCreated() without checking that the hit made anything. LastCreated() gives the newest system that still holds a slot, so if the second hit makes none, it is still the first hit's system. That frame has its up axis at (0, -1, 0). The check on the absolute x of the up axis then reports 0 against 1, while both length checks pass. This reads like an error in the reflection, although the particle was simply never made.

I record the number of live systems before the first hit and require one more after it and two more after the second. In the same example the test now stops at 1 against 2, with a message about the hit on the slanted wall. Using a difference means that systems left from elsewhere do not matter. Two is safe to expect, because the present check on the second frame can only pass if a second system exists, and nothing updates the systems between the two hits.

The frame checks themselves look at single components, dot products or lengths, so a failure shows one number out of a whole frame. I add the three axes and the position to their messages. I build that text with the test library's own message class, which needs no further header and prints floating-point values with enough digits for tolerances as small as 1e-6.

In SetUp the assertions say that Stream() returned false or that a pointer was null, and no more. The world fixture already records each refused file with its reason, and that is probably what someone needs when a compartment does not arrive. The three compartment assertions now append those entries, or say that no file was refused, so a damaged compartment can be told apart from one that is merely slow.

EngineBytes copies into whatever Pvx_allocalign returns. A null result would crash in memcpy inside a constructor, where a fatal assertion cannot be used because a constructor cannot return through it. I leave data() null in that case and let the owners assert on it: SetUp before the surface table is handed to CSurfaceType::InitClass, and Hit before the record's address goes into the contact. The destructor frees only a block that exists, since I still have to check whether Pvx_free accepts null.

A fatal assertion inside Hit returns only from Hit, so the test body would otherwise go on to count the effects of a hit that never took place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the table this ends the loop as well, which suits an exhausted allocator, because later cases would only fail in the same way.

The definitions scope offers ok() for whether its contents table loaded, and SetUp ignores it. With a table that fails to load there would probably be no particle and no decal kind, and every hit would seem to leave nothing. I assert ok() right after the scope is made. I then require exactly one decal kind, because the table holds one decal record and the manager keeps one set per kind. These early exits are safe for the same reason as the existing ones: TearDown already has to cope with members that are still null.

No new test case is needed, because the change concerns how the present tests fail. The new assertions still have to hold in a healthy program, and the results that the tests expect today imply them: particles and decals are made from that same table, and the second frame differs from the first. The test of a contact without a normal keeps its totals of 0 and 1, and its messages now say which of the two hits each total belongs to.

@@ -27,9 +27,13 @@
     // The bytes are copied, so the vector may be a temporary, as it is at both uses below.
     explicit EngineBytes(const std::vector<u8>& bytes) {
         m_data = static_cast<u8*>(Pvx_allocalign("world test", static_cast<int>(bytes.size()), 16, PVX_FLAG_CLASSALIGN));
-        std::memcpy(m_data, bytes.data(), bytes.size());
-    }
-    ~EngineBytes() { Pvx_free(m_data); }
+        // Without memory data() stays null. A constructor cannot hold a fatal assertion, so the
+        // owner asserts on data() before using it.
+        if (m_data) std::memcpy(m_data, bytes.data(), bytes.size());
+    }
+    ~EngineBytes() {
+        if (m_data) Pvx_free(m_data);
+    }
     // The destructor frees m_data, so a copy would free the same block twice.
     EngineBytes(const EngineBytes&) = delete;
     EngineBytes& operator=(const EngineBytes&) = delete;
@@ -65,6 +69,36 @@
     store_be_u16(bytes.data() + 12, static_cast<u16>(swap));
     store_be_u16(bytes.data() + 14, surface);
     return bytes;
+}
+
+// The texts below go into failure messages; each starts on a line of its own.
+
+// The files the world refused, each with the reason.
+std::string WorldTestRefusals() {
+    std::string text;
+    for (const auto& [file, why] : Refusals()) text += "\n  refused " + file + ": " + why;
+    return text.empty() ? std::string("\n  no file was refused") : text;
+}
+
+// Every sound sent since the list was last cleared, whatever its alias starts with.
+std::string WorldTestSounds() {
+    std::string text;
+    for (const shooter_test::STracedSound& sound : shooter_test::SoundEventBed::Sent())
+        text += "\n  sent \"" + sound.alias + "\" with surface " + std::to_string(sound.surface);
+    return text.empty() ? std::string("\n  no sound was sent") : text;
+}
+
+// The axes and the position of a matrix.
+std::string WorldTestFrame(const CMatrix& m) {
+    ::testing::Message text;
+    const auto row = [&text](const char* name, const CVector3& v) {
+        text << "\n  " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    row("right", m.GetRight());
+    row("front", m.GetFront());
+    row("up", m.GetUp());
+    row("position", m.GetPos());
+    return text.GetString();
 }
 
 class WorldBullet : public WorldTest {
@@ -77,11 +111,13 @@
         // The compartment has to finish streaming before it can be fetched. A failed ASSERT here
         // ends SetUp and skips the test body, but TearDown still runs, so it must cope with
         // members that are still null.
-        ASSERT_TRUE(Stream());
+        ASSERT_TRUE(Stream()) << "compartment 0 did not finish streaming" << WorldTestRefusals();
         compartment = world->GetCompartment(0);
-        ASSERT_NE(compartment, nullptr);
-        ASSERT_NE(compartment->GetEmbeddedCDB(), nullptr);
+        ASSERT_NE(compartment, nullptr) << "streaming ended without compartment 0" << WorldTestRefusals();
+        ASSERT_NE(compartment->GetEmbeddedCDB(), nullptr)
+            << "compartment 0 came without its collision data" << WorldTestRefusals();
         surfaces = std::make_unique<EngineBytes>(WorldTestSurfaces());
+        ASSERT_NE(surfaces->data(), nullptr) << "no engine memory for the surface table";
         // The table is passed as a raw pointer into `surfaces`, which is a member so that it stays
         // alive until TearDown passes nulls instead.
         CSurfaceType::InitClass(reinterpret_cast<CDB*>(surfaces->data()), reinterpret_cast<CDB*>(surfaces->data()));
@@ -91,9 +127,13 @@
         kind.crc = kDecal;
         particles = std::make_unique<particle_test::DefsScope>(std::vector<tools::lfc::Record>{
             tools::particles::record(particle_test::DefsScope::Def(kParticle)), tools::particles::record(kind)});
+        // Without these records every hit would seem to leave nothing, so the cause is reported here.
+        ASSERT_TRUE(particles->ok()) << "the particle and decal records did not load";
         // The decal kinds of these contents.
         CDecalManager::ResetSingleton();
-        CDecalManager::GetSingleton();
+        const CDecalManager* decals = CDecalManager::GetSingleton();
+        ASSERT_NE(decals, nullptr) << "no decal manager was made";
+        ASSERT_EQ(decals->GetSets().size(), 1u) << "decal kinds made from the one decal record";
     }
     void TearDown() override {
         // Undone in reverse order: the decal manager is reset while the definitions still exist,
@@ -111,6 +151,10 @@
         // Kept in a member because the contact carries only the record's address, which must stay
         // valid while the collision is handled. Each new hit frees the record of the one before.
         triangle = std::make_unique<EngineBytes>(WorldTestTriangle(swap, surface));
+        // This ends Hit only, so the tests call it inside ASSERT_NO_FATAL_FAILURE: they must not go
+        // on to count the effects of a hit that never took place.
+        ASSERT_NE(triangle->data(), nullptr)
+            << "no engine memory for the triangle record with swap " << swap << " and surface " << surface;
         CMatrix m;
         m.GetSlot(0);
         bullet.SetTMLocalToWorld(m);
@@ -169,20 +213,22 @@
         // as differences, while the sound list and noise log are simply cleared.
         const int particlesBefore = particle_test::LiveCount();
         const int decalsBefore = CDecalManager::GetSingleton()->GetDecalCount();
-        Hit(bullet, c.swap, c.surface);
-        EXPECT_EQ(particle_test::LiveCount() - particlesBefore, c.particles);
-        EXPECT_EQ(CDecalManager::GetSingleton()->GetDecalCount() - decalsBefore, c.decals);
+        ASSERT_NO_FATAL_FAILURE(Hit(bullet, c.swap, c.surface));
+        EXPECT_EQ(particle_test::LiveCount() - particlesBefore, c.particles) << "particle systems made by the hit";
+        EXPECT_EQ(CDecalManager::GetSingleton()->GetDecalCount() - decalsBefore, c.decals)
+            << "decals left by the hit";
         // The impact is heard from a moving bullet only (the plain one stands still); the AI hears both.
         const std::vector<shooter_test::STracedSound> impacts = shooter_test::SoundEventBed::SentWith("ProjType_");
-        EXPECT_EQ(int(impacts.size()), c.projectile ? c.sounds : 0);
-        EXPECT_EQ(g_noiseLog.count, c.sounds);
-        EXPECT_EQ(c.projectile ? projectile.m_penetrations : plain.m_penetrations, c.penetrations);
-        // With no sound expected `impacts` is empty and back() would be invalid; the same holds
-        // for a plain bullet, hence the inner check.
+        EXPECT_EQ(int(impacts.size()), c.projectile ? c.sounds : 0) << "impact sounds" << WorldTestSounds();
+        EXPECT_EQ(g_noiseLog.count, c.sounds) << "noises the AI heard";
+        EXPECT_EQ(c.projectile ? projectile.m_penetrations : plain.m_penetrations, c.penetrations)
+            << "times the bullet was let through";
+        // A failed count above does not end the case, so `impacts` may be empty even where a sound
+        // is expected. The loop is valid for any number, and the count has been reported by then.
+        for (const shooter_test::STracedSound& impact : impacts) {
+            EXPECT_EQ(impact.surface, kSound) << "surface of the impact sound \"" << impact.alias << "\"";
+        }
         if (c.sounds) {
-            if (c.projectile) {
-                EXPECT_EQ(impacts.back().surface, kSound);
-            }
             EXPECT_EQ(g_noiseLog.lastKind, 4);
             EXPECT_FLOAT_EQ(g_noiseLog.lastLevel, 0.6f);
             EXPECT_FALSE(g_noiseLog.lastForced);
@@ -196,39 +242,46 @@
     // A normal of length 0.0005 counts as none. The unit normal that follows brings the total to
     // exactly one, so the first hit left nothing. Plain totals work here because SetUp resets the
     // decal manager.
-    Hit(bullet, -1, 0, CVector3(0, 0, 0.0005f));
-    EXPECT_EQ(CDecalManager::GetSingleton()->GetDecalCount(), 0);
-    Hit(bullet, -1, 0, CVector3(0, 0, 1));
-    EXPECT_EQ(CDecalManager::GetSingleton()->GetDecalCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Hit(bullet, -1, 0, CVector3(0, 0, 0.0005f)));
+    EXPECT_EQ(CDecalManager::GetSingleton()->GetDecalCount(), 0) << "decals after the hit without a normal";
+    ASSERT_NO_FATAL_FAILURE(Hit(bullet, -1, 0, CVector3(0, 0, 1)));
+    EXPECT_EQ(CDecalManager::GetSingleton()->GetDecalCount(), 1) << "decals after the hit with a unit normal";
 }
 
 TEST_F(WorldBullet, TheImpactFrameReflectsTheBulletAboutTheNormal) {
     world_test::CountingProjectile bullet;
-    Hit(bullet, -1, 0, CVector3(0, -1, 0));
+    // LastCreated gives the newest system still alive, whichever hit made it. The count shows that
+    // the hit just made is the one whose frame is read.
+    const int systemsBefore = particle_test::LiveCount();
+    ASSERT_NO_FATAL_FAILURE(Hit(bullet, -1, 0, CVector3(0, -1, 0)));
+    ASSERT_EQ(particle_test::LiveCount() - systemsBefore, 1) << "particle systems after the head-on hit";
     ASSERT_NE(particle_test::LastCreated(), nullptr);
     const CMatrix m = particle_test::MatrixOf(particle_test::LastCreated());
+    const std::string headOn = WorldTestFrame(m);
     EXPECT_EQ(particle_test::CrcOf(particle_test::LastCreated()), kParticle);
     // With d = (0, 1, 0) and n = (0, -1, 0), d - 2(n . d)n = (0, 1, 0) + 2(0, -1, 0) = (0, -1, 0),
     // which is the frame's up axis.
-    EXPECT_NEAR(m.GetUp().y, -1.0f, 1e-6f) << "straight back out of the wall";
-    EXPECT_NEAR(m.GetPos().y, 5.0f, 1e-6f);
-    EXPECT_NEAR(m.GetRight().Dot(m.GetUp()), 0.0f, 1e-6f);
-    EXPECT_NEAR(m.GetFront().Dot(m.GetUp()), 0.0f, 1e-6f);
-    EXPECT_NEAR(m.GetRight().Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.GetUp().y, -1.0f, 1e-6f) << "straight back out of the wall" << headOn;
+    EXPECT_NEAR(m.GetPos().y, 5.0f, 1e-6f) << "at the contact point" << headOn;
+    EXPECT_NEAR(m.GetRight().Dot(m.GetUp()), 0.0f, 1e-6f) << headOn;
+    EXPECT_NEAR(m.GetFront().Dot(m.GetUp()), 0.0f, 1e-6f) << headOn;
+    EXPECT_NEAR(m.GetRight().Length(), 1.0f, 1e-5f) << headOn;
     // n . d = -1: the bullet met the wall's front, and the mark lies just in front of it.
     const std::list<Decal>& marks = CDecalManager::GetSingleton()->GetSets().at(0).m_decals;
     ASSERT_FALSE(marks.empty());
     EXPECT_NEAR(marks.back().m_corners[0].y, 5.0f - CDecalManager::LIFT, 1e-5f);
 
     // Reflected onto the x axis: the frame is built with z instead.
-    Hit(bullet, -1, 0, CVector3(-std::sqrt(0.5f), -std::sqrt(0.5f), 0));
+    ASSERT_NO_FATAL_FAILURE(Hit(bullet, -1, 0, CVector3(-std::sqrt(0.5f), -std::sqrt(0.5f), 0)));
+    ASSERT_EQ(particle_test::LiveCount() - systemsBefore, 2) << "particle systems after the hit on the slanted wall";
     // Here n . d is about -0.707, so the reflection is (0, 1, 0) + 1.414n = (-1, 0, 0). Building
     // the sides from the x axis would then give vectors of no length, which the two length checks
     // below would catch.
     const CMatrix x = particle_test::MatrixOf(particle_test::LastCreated());
-    EXPECT_NEAR(std::fabs(x.GetUp().x), 1.0f, 1e-5f);
-    EXPECT_NEAR(x.GetRight().Length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(x.GetFront().Length(), 1.0f, 1e-5f);
+    const std::string slanted = WorldTestFrame(x);
+    EXPECT_NEAR(std::fabs(x.GetUp().x), 1.0f, 1e-5f) << "along the x axis" << slanted;
+    EXPECT_NEAR(x.GetRight().Length(), 1.0f, 1e-5f) << slanted;
+    EXPECT_NEAR(x.GetFront().Length(), 1.0f, 1e-5f) << slanted;
 }
 
 } // namespace
